The tests for a man's return to his team's cell leave gaps. The case of the free man who walks back only checks that he sets off, so a walk into the wrong cell would pass. The cases of men who stay check their state but not their queued moves. Please check that his walk ends in his team's cell, and that a man who stays keeps his queue as it was. Also cover a man at rest on open ground who is already in his team's cell, and a man held during the set-up who walks back once the fighting begins.

The table loop puts one man at rest at `away`, applies whatever keeps him there, calls `reviewPlaceInTeam` and compares `walking(*s)` with `c.walks`. The helper `walking` is true when the state is not `kStateResting` and `moveQueue` is not empty. It therefore says that he left, but nothing about where he is going. For the cases that stay, the loop additionally compares the state with `before`, and that is the whole check.

Two wrong behaviours get through this. Suppose the free man is sent off with a queue whose last point lies in a cell that is not his team's. `walking` is true, `c.walks` is true, and the case passes although he does not return. With the new check, the cell of that last point is compared with `team->cell()`, and the case fails. Now suppose the review leaves a man in `kStateResting` but appends one `MovePoint` to his empty queue. `walking` is false because of the state, and the state equals `before`, so the case passes today. Comparing the queue size gives 1 against 0, and it fails.

I want a small fixture helper for the end of the walk, next to `walking`, because the table and one of the new tests both need it. It returns the number of the map cell at the last queued point. When the queue is empty it falls back to the man's own position. That fallback matters because the loop uses `EXPECT_EQ` for `walking`, so the code carries on after a failure, and calling `back()` on an empty queue would be undefined behaviour. I prefer this to turning the expectation into an assertion, which would stop the remaining cases from running after the first failure.

The queue comparison has to use the size before the review rather than demand an empty queue. One of the cases that stay may well have a queued move as its very reason, and the loop should not need to know which one. Recording `moveQueue.size()` after `c.make()` and before the review treats all of these cases alike.

The man who is already home needs his own test. The table always calls `atRest(*s, away)`, so its man starts out in the distant spot every time, and bending the table to take a starting point would complicate each row for one case. `battletest::closeUpInOneCell` already gathers a team around one man in a single map cell, and its description says that men at rest there have no walk back. I put each man at rest where he then stands, which also makes his contact timer due, so the interval cannot be what holds him. I assert that his cell is the team's before the review. Afterwards his state must be unchanged and his queue empty. If the cell has no room for the whole team, the test skips, as the fixture's tests do when the ground they need is missing.

The set-up case deserves a follow-up as well. A stay on its own does not show that the phase was the reason, since the same man might have been held by something else. In a separate test I keep him in the same place and change only `battle->phase` from `kSetUpPhaseRow` to `kContinuousRow`. I make the contact timer due again in between, because the first review may have used up the interval. He must then walk, and his walk must end in `team->cell()`.

I considered a second review after every `c.undo()` inside the loop instead. That would make each result depend on how completely a man is reset after an earlier walk, which is probably fine but is not what these cases are about. A fresh fixture with a single walk is easier to trust when it fails.

The comment at the top of the tests lists who stays, so it should name the man already in the team's cell too. None of this touches the program itself, and the expectations that exist today remain in force beside the new ones.

@@ -1,7 +1,8 @@
 // When a man at rest goes back to his team's cell on his own: once per contact
 // interval in the fighting, while neither he nor his unit has orders and he is
 // neither busy nor about to move. A man tending a comrade, on his way to a
-// vehicle or told to move stays; so does everybody while his team is under
+// vehicle or told to move stays; so does a man already in the team's cell,
+// and so does everybody while his team is under
 // orders or before the fighting. Upstairs in a house he is in his team's cell
 // when his team is on that floor; a crew's piece on its carrier's back does not
 // yet make the team's place. A walk left without a destination ends in the
@@ -63,6 +64,11 @@
     }
     // Sent off: a move planned and he no longer at rest.
     bool walking(const Soldier& s) const { return s.state != kStateResting && !s.moveQueue.empty(); }
+    // The cell his queued walk ends in; the one he stands in without a walk.
+    uint32_t walkEndCell(const Soldier& s) const {
+        const Vec3 end = s.moveQueue.empty() ? s.WorldObject::position : s.moveQueue.back().point;
+        return battle->map->cellAt(end).number;
+    }
     void step(uint32_t ms) {
         env.setGameTime(env.gameTime() + ms);
         clock.advance(ms);
@@ -116,13 +122,55 @@
         atRest(*s, away);
         c.make();
         const int32_t before = s->state;
+        const size_t queuedBefore = s->moveQueue.size();
         reviewPlaceInTeam(*s, *world, periodicTimerNow());
         EXPECT_EQ(walking(*s), c.walks);
-        if (!c.walks) {
+        if (c.walks) {
+            EXPECT_EQ(walkEndCell(*s), team->cell()) << "his walk ends in his team's cell";
+        } else {
             EXPECT_EQ(s->state, before) << "he is left as he was";
+            EXPECT_EQ(s->moveQueue.size(), queuedBefore) << "no move is added or taken";
         }
         c.undo();
     }
+}
+
+// A man who stands in his team's cell has nowhere to go back to: free, at rest
+// and his contact interval over, he stays where he is.
+TEST_F(FormationCellReviewTest, AManAlreadyInHisTeamsCellStaysThere) {
+    Vec3 away;
+    if (!stage(away)) GTEST_SKIP() << "no village map or no open ground in the data";
+    if (!battletest::closeUpInOneCell(*battle, *team)) GTEST_SKIP() << "no room for the team in one cell";
+    SoldierCombatWorld* world = soldierCombatWorld();
+    ASSERT_NE(world, nullptr);
+    for (Soldier* m : team->soldiers) {
+        SCOPED_TRACE(m->slotIndex());
+        atRest(*m, m->WorldObject::position);
+        ASSERT_EQ(unitEnv().soldierCell(m), team->cell());
+        const int32_t before = m->state;
+        reviewPlaceInTeam(*m, *world, periodicTimerNow());
+        EXPECT_EQ(m->state, before) << "he is left as he was";
+        EXPECT_TRUE(m->moveQueue.empty()) << "he has no walk to make";
+    }
+}
+
+// The set-up alone holds a man who is away: once the fighting begins, his next
+// review sends him back.
+TEST_F(FormationCellReviewTest, AManHeldInTheSetUpWalksBackOnceTheFightingBegins) {
+    Vec3 away;
+    if (!stage(away)) GTEST_SKIP() << "no village map or no open ground in the data";
+    SoldierCombatWorld* world = soldierCombatWorld();
+    ASSERT_NE(world, nullptr);
+    Soldier* s = team->soldiers.back();
+    atRest(*s, away);
+    battle->phase = kSetUpPhaseRow;
+    reviewPlaceInTeam(*s, *world, periodicTimerNow());
+    EXPECT_FALSE(walking(*s)) << "he waits for the fighting";
+    battle->phase = kContinuousRow;
+    s->contactTimer.setPeriodDueNow(s->contactTimer.periodMs);
+    reviewPlaceInTeam(*s, *world, periodicTimerNow());
+    EXPECT_TRUE(walking(*s)) << "nothing holds him any more";
+    EXPECT_EQ(walkEndCell(*s), team->cell());
 }
 
 // The team upstairs in a house: each man stands in the storey's cell, which is
